When a widget script cannot be set up, the result is often only a bare `false` or a null widget. This happens when the widget is being deleted, when its previous script is still being detached, when the widget has already been released, when the interpreter has no script API, or when the script releases its own widget while starting. Whoever wrote the script sees a blank or missing widget and no reason for it. Each of these cases should print one error line giving the script path and the reason. Return values stay as they are, and removing a script with an empty path stays silent.

`SetScript` has several ways of answering `false`, and the caller cannot tell them apart. The first check returns at once when `Dying()` or `scriptleaving` holds, the second when `GetRefCount() <= GetPinCount()`, and a later one when `PushKey` finds no script value for the loaded component. None of the three says anything. `CreateScripted` has a similar gap at its end: if only the pin was left after the script started, it returns null without a word.

These outcomes are deliberate, and I don't want to change when they occur. The trouble is that the reason is known only at the point of return and is lost there. A widget that ends up without a script looks like a widget that draws nothing, and a null from a factory probably shows up later as a failure in unrelated code. A line with the path and the cause lets a script author find the mistake directly.

I considered a richer return type for `SetScript`, but it is a virtual function returning `bool`, so overriders and callers would have to follow. Making these cases fatal would be wrong too, because a farewell that tries to set a script is refused today and the program carries on. Printing through `System::Print` and returning as before keeps every caller working. A small helper, `PrintScriptError`, keeps the wording uniform across the four returns, so a search for one phrase finds them all.

The first check needs some care because it joins two conditions. While a widget is being destroyed, its farewell probably runs with both `Dying()` and `scriptleaving` true, so I ask `Dying()` first and report the deletion, which is the more useful cause. If only `scriptleaving` is true, the widget lives on and its previous script is merely on its way out, so that reason is given instead. The other exception is the empty path. It asks only for the script to go, which is already happening at that moment, so an error line would be noise. It still returns `false`, as it does now.

Take a widget that carries one script and is given another. The first script's farewell calls `SetScript` with `Scripts/GUI/Label.lua`. Today that inner call returns `false` and prints nothing. With the new lines it still returns `false`, but it prints `Error: Failed to set up widget script "Scripts/GUI/Label.lua": the widget's previous script is still being detached.` The same inner call with an empty path returns `false` silently both before and after.

For the reference count check, the existing comment speaks of the farewell giving up the references. The widget may also have been released earlier, by a script call that still has it pinned. The message therefore says only that the widget has already been released, which is true either way. In the missing API case the line is printed before the loaded component is released; the release itself is untouched. I add nothing where `Component::Load` returns null. The asset loading underneath probably prints its own failure line for a file it cannot read, and a second line would repeat it, though that still has to be checked.

In `CreateScripted`, `released` is already read before `Unpin`, because the widget may be gone afterwards. The new line uses only `path` and never touches the widget, so printing after `Unpin` is safe. Suppose `Start` in `Scripts/GUI/Panel.lua` releases its widget. The factory returns null today with no explanation; now it returns null after a line that names that script and says the widget was released during the script's start. A widget that survives is returned with no output.

A test should capture the output and pin down both the path and the reason for a farewell that sets a script, once while the widget is being replaced and once while it is being deleted. It should also check that an empty path in a farewell prints nothing, and that a factory whose `Start` releases the widget returns null with exactly one line. Return values deserve an assertion beside each message, since they are what existing code relies on.

@@ -30,6 +30,14 @@
         // Positions and sizes come from scripts held to int's range, so the
         // arithmetic on them is done wider and held to the range again.
         int Truncate(double value) { return Math::SaturatedInt(value); }
+
+        // Callers learn only that a script was not set up, from a false or a null, and some do not
+        // look at the answer at all. The reason is known only where the attempt ends, so it is
+        // printed there, together with the path that tells one widget's script from another's.
+        void PrintScriptError(const std::string& path, const std::string& reason)
+        {
+            System::Print("Error: Failed to set up widget script \"" + path + "\": " + reason + ".");
+        }
 
         // Held across a call into a widget's script: the script may release
         // the widget, its GUI or both, and the caller goes on using them. The
@@ -122,7 +130,10 @@
         // and only the pin is left. This has to be read before Unpin, which may delete the widget.
         const bool released = widget->GetRefCount() <= 1;
         widget->Unpin();
-        return released ? nullptr : widget;
+        if (!released) return widget;
+        // The widget may be gone by now, so the message is made from the path alone.
+        PrintScriptError(path, "the widget was released during the script's start");
+        return nullptr;
     }
 
     // The factories from here on differ only in the script they attach and in whether they take a
@@ -850,7 +861,18 @@
     {
         // A dying widget's farewell cannot give it a new life, and a
         // farewell under way (its script may set a script) is not run twice.
-        if (Dying() || scriptleaving) return false;
+        if (Dying() || scriptleaving)
+        {
+            // An empty path only asks for the script to go, which is happening already, so there is
+            // nothing to report. Deletion is asked about first: its farewell sets the flag as well,
+            // and the deletion is the reason that matters then.
+            if (!path.empty())
+            {
+                PrintScriptError(path, Dying() ? "the widget is being deleted"
+                                               : "the widget's previous script is still being detached");
+            }
+            return false;
+        }
         // The script's functions may release this widget and its GUI.
         CallHold hold(this);
         // The old script goes before the new one is loaded, so a failed load leaves the widget
@@ -859,7 +881,11 @@
         if (path.empty()) return true;
         // The farewell gave up every reference but the held ones: the widget
         // is on its way out.
-        if (GetRefCount() <= GetPinCount()) return false;
+        if (GetRefCount() <= GetPinCount())
+        {
+            PrintScriptError(path, "the widget has already been released");
+            return false;
+        }
 
         Component* loaded = Component::Load(path, 0, 0);
         if (loaded == nullptr) return false;
@@ -871,6 +897,7 @@
         Interpreter::SetStackSize(size);
         if (!keyed)
         {
+            PrintScriptError(path, "the interpreter has no script API");
             loaded->Release();
             return false;
         }
